The tests use the accounts file from one thread only, although the server shares one Accounts object and its header promises that each operation holds the lock throughout. A lost account or a half-seen change would go unnoticed. Please cover simultaneous additions, password changes, removals and lookups. Please also pin these promises of the header: lookups match the whole id, long fields are cut to the requested size less one, a ":" in an added field is stored as "_", logins follow password changes and removals, and new hashes distinguish passwords beyond the eighth character. Existing checks must stay.

The fixture builds one Accounts object on a temporary path and offers writeFile, readFile and failure. The tests use these to call an operation and compare the file or the message. The includes contain nothing for threads, and every call comes from the thread that runs the test. That is enough for the file format, but it says nothing about the locking.

The locking matters because of how the class works. Accounts.h states that every operation holds the one mutex for its whole run, that nothing is cached, and that every change rewrites the file. There is also one process-wide object, so several connections probably reach it at the same time. If the lock covered only part of a change, two changes could read the same content and the later write would drop the earlier one. The present tests would still pass in that case.

I want three separate concurrent tests, because the lock protects against three different failures. The first is a lost update between unrelated accounts. The second is a race between the check for a used id and the write that takes it. The third is a lookup that sees the file in the middle of a change.

For lost updates, four threads work on ten ids each. A thread adds an id, changes its hash to "changed", and removes the id again when its index is odd. Afterwards an even index such as t2-4 must look up as "changed:", and an odd one such as t2-5 must look up as ":". Each thread leaves five ids, so together with the untouched "keep" account the file must have 21 lines. The line count also catches a duplicate line, which a lookup would hide because it returns the first match.

For the race on one id, eight threads add "ann" at once, each with a hash of its own. Exactly one call may succeed, and the other seven must fail with "ID already in use.". Which thread wins is up to the scheduler, so the test must not assume it. Instead it records the line that the successful thread should have written and compares the whole file with that. If thread 3 wins, the file holds just the line "ann:h3:".

For lookups during changes, one thread switches the hash of "ann" between 20 and 400 characters while three others look the account up. Very different lengths make a mixed or cut value easy to recognise. A lookup may return either complete account and nothing else. The writer makes 25 changes and starts with the long hash, so the long hash is also the last one written, and I can check the final state exactly.

An Exception that escapes from a std::thread would terminate the whole test program. Therefore the body of each thread runs inside failure, which already turns an Exception into its message, and each thread stores the result in its own element of a vector. The assertions follow after all threads have been joined. This keeps the test code free of shared writes, and a failure is reported as an ordinary mismatch with a readable text.

Two small helpers in the fixture keep this short. One runs a callable on several threads and waits for them. The other returns a lookup as one string of the form "<hash>:<mail>", so that a test can compare both fields at once. A hash read from the file cannot contain a ":", so that string is unambiguous, and an unknown id gives ":". I leave the existing tests as they are, because rewriting them around the new helper would change checks that already work.

The concurrent tests exercise promises that the header makes in words, and some sequential promises deserve the same treatment. The first concerns matching ids. With "anna" stored before "ann", a comparison that accepted a prefix would return the wrong account for "ann". The new check expects each id to return its own line, and expects both "an" and "annab" to return nothing.

The second sequential promise is the cut to size-1. I use fields of 20 characters whose last character differs from the rest. With size 20 the lookup must return 19 characters of each field, so the final "H" and "M" are missing. With size 21 both fields must come back whole. Checking both sides of the limit catches an error of one in either direction.

Next comes the link between a password change and a login. An account starts with a hash of the old form made from "old" and then receives hashPassword("new"). From then on "old" must fail with "Invalid password." and "new" must be accepted, while the other account in the file still accepts its own password. After a removal the answer must be "Unknown user.", and the id must be free to be added again with a new password and mail. This also covers an account that moves from the old hash form to the new one.

The header also says that a ":" inside a field counts as "_". I check accountField directly, including two colons in a row and one at the end, and then add an account with a ":" in the id, the hash and the mail. The stored line must be "a_b:h_1:m_x@example.org". A raw colon there would shift the later fields when the line is read, which is why the whole file content is the right thing to compare.

In the password test, the present lines show that the old form reads at most eight characters, since "12345678-ignored" verifies against the old hash of "12345678". Nothing beside it says that the new form behaves differently. With a new hash of "12345678", the exact password must verify and "12345678-ignored" must not. That difference is a good reason for having the new form, so it belongs next to the old behaviour.

I keep the thread and iteration counts small, because every change rewrites the file, and a slow unit test helps nobody. The concurrent tests cannot prove that a lock is correct, but their expected results hold for every possible order of the threads, so they cannot fail by chance. I leave out the process-wide instance and its "no accounts" message, since that state is shared with whatever else runs in the same program and would make the result depend on test order. Only the tests change, and the opening comment should mention the use from several threads.

@@ -1,5 +1,6 @@
 // The accounts file: lookups, additions, password changes and removals on a file made at test
-// time, both hash forms, and the password and address helpers of "newAccount".
+// time, from one thread and from several at once, both hash forms, and the password and address
+// helpers of "newAccount".
 
 #include "TestFiles.h"
 #include "core/Exception.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
             return e.getMessage().str();
         }
         return "";
+    }
+
+    // What a lookup of the id gives, as "<hash>:<mail>"; ":" when there is no such id.
+    std::string lookUp(const std::string& id, int size = 1024)
+    {
+        String hash;
+        String mail;
+        accounts->getByID(String(id), hash, mail, size);
+        return hash.str() + ":" + mail.str();
+    }
+    // Runs f(0) to f(count - 1), each on a thread of its own, and waits for all of them.
+    template <typename F> static void inParallel(size_t count, F&& f)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; i++)
+            threads.emplace_back([&f, i] { f(i); });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     TempDir dir { "zed-accounts" };
@@ -67,6 +88,24 @@
     EXPECT_EQ(failure([&] { accounts->checkPassword("carl", "x"); }), "Unknown user.");
 }
 
+TEST_F(AccountsTest, ALookupMatchesTheWholeId)
+{
+    writeFile("anna:h1:anna@example.org\nann:h2:ann@example.org\n");
+    EXPECT_EQ(lookUp("ann"), "h2:ann@example.org");
+    EXPECT_EQ(lookUp("anna"), "h1:anna@example.org");
+    EXPECT_EQ(lookUp("an"), ":");
+    EXPECT_EQ(lookUp("annab"), ":");
+}
+
+TEST_F(AccountsTest, LongFieldsAreCutToTheSizeLessOne)
+{
+    const std::string hash(19, 'h');
+    const std::string mail(19, 'm');
+    writeFile("ann:" + hash + "H:" + mail + "M\n");
+    EXPECT_EQ(lookUp("ann", 20), hash + ":" + mail);
+    EXPECT_EQ(lookUp("ann", 21), hash + "H:" + mail + "M");
+}
+
 TEST_F(AccountsTest, AddsChangesAndRemovesWithoutLosingOtherAccounts)
 {
     writeFile("keep:" + legacy("k") + ":keep@example.org\ntwin:a:first\nlast:b:");
@@ -89,6 +128,27 @@
     EXPECT_EQ(readFile(), "twin:H:1\nkeep:k:\ntwin:H:2\n");
     accounts->remove("twin");
     EXPECT_EQ(readFile(), "keep:k:\n");
+}
+
+TEST_F(AccountsTest, ALoginFollowsPasswordChangesAndRemovals)
+{
+    writeFile("ann:" + legacy("old") + ":ann@example.org\nbob:" + legacy("b") + ":\n");
+    accounts->changePassword("ann", hashPassword("new"));
+    EXPECT_EQ(failure([&] { accounts->checkPassword("ann", "old"); }), "Invalid password.");
+    EXPECT_EQ(failure([&] { accounts->checkPassword("ann", "new"); }), "");
+    EXPECT_EQ(failure([&] { accounts->checkPassword("bob", "b"); }), "");
+    accounts->remove("ann");
+    EXPECT_EQ(failure([&] { accounts->checkPassword("ann", "new"); }), "Unknown user.");
+    // A removed id is free again.
+    accounts->add("ann", hashPassword("third"), "other@example.org");
+    EXPECT_EQ(failure([&] { accounts->checkPassword("ann", "third"); }), "");
+}
+
+TEST_F(AccountsTest, AColonInAnAddedFieldIsStoredAsAnUnderscore)
+{
+    EXPECT_EQ(accountField("a:b::c:").str(), "a_b__c_");
+    accounts->add("a:b", "h:1", "m:x@example.org");
+    EXPECT_EQ(readFile(), "a_b:h_1:m_x@example.org\n");
 }
 
 // The file holds password hashes: a file that others could read (made by hand, or by an
@@ -149,6 +209,75 @@
     EXPECT_EQ(hash.str(), std::string(11, 'h'));
 }
 
+// Every change rewrites the whole file: two changes that started from the same content would
+// lose one of them, so each must hold the lock from its reading to its writing.
+TEST_F(AccountsTest, ChangesFromSeveralThreadsAllTakeEffect)
+{
+    constexpr size_t threadCount = 4;
+    constexpr int idsPerThread = 10;
+    auto idOf = [](size_t thread, int i) { return "t" + std::to_string(thread) + "-" + std::to_string(i); };
+    writeFile("keep:k:keep@example.org\n");
+    std::vector<std::string> failures(threadCount);
+    inParallel(threadCount, [&](size_t thread) {
+        failures[thread] = failure([&] {
+            for (int i = 0; i < idsPerThread; i++) {
+                const String id(idOf(thread, i));
+                accounts->add(id, "h", "");
+                accounts->changePassword(id, "changed");
+                if (i % 2 == 1)
+                    accounts->remove(id);
+            }
+        });
+    });
+    for (size_t thread = 0; thread < threadCount; thread++) {
+        EXPECT_EQ(failures[thread], "");
+        for (int i = 0; i < idsPerThread; i++)
+            EXPECT_EQ(lookUp(idOf(thread, i)), i % 2 == 1 ? ":" : "changed:") << idOf(thread, i);
+    }
+    EXPECT_EQ(lookUp("keep"), "k:keep@example.org");
+    // "keep" and the five ids that each of the four threads leaves.
+    EXPECT_EQ(splitLines(readFile()).size(), 21u);
+}
+
+TEST_F(AccountsTest, AnIdAddedByManyThreadsAtOnceIsTakenOnce)
+{
+    constexpr size_t threadCount = 8;
+    std::vector<std::string> failures(threadCount);
+    inParallel(threadCount, [&](size_t thread) {
+        failures[thread] = failure([&] { accounts->add("ann", String("h" + std::to_string(thread)), ""); });
+    });
+    std::vector<std::string> written;
+    for (size_t thread = 0; thread < threadCount; thread++) {
+        if (failures[thread].empty())
+            written.push_back("ann:h" + std::to_string(thread) + ":");
+        else
+            EXPECT_EQ(failures[thread], "ID already in use.");
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(splitLines(readFile()), written);
+}
+
+TEST_F(AccountsTest, ALookupDuringPasswordChangesSeesAWholeAccount)
+{
+    const std::string brief = std::string(20, 's') + ":ann@example.org";
+    const std::string lengthy = std::string(400, 'l') + ":ann@example.org";
+    writeFile("ann:" + brief + "\n");
+    std::vector<std::string> failures(4);
+    inParallel(failures.size(), [&](size_t thread) {
+        failures[thread] = failure([&] {
+            for (int i = 0; i < 25; i++) {
+                if (thread == 0)
+                    accounts->changePassword("ann", String(i % 2 == 0 ? std::string(400, 'l') : std::string(20, 's')));
+                else if (std::string seen = lookUp("ann"); seen != brief && seen != lengthy)
+                    throw Exception("The lookup gave \"%s\".", seen.c_str());
+            }
+        });
+    });
+    for (const std::string& message : failures)
+        EXPECT_EQ(message, "");
+    EXPECT_EQ(lookUp("ann"), lengthy);
+}
+
 TEST_F(AccountsTest, MissingOrUnwritableFilesFailWithTheirMessages)
 {
     EXPECT_EQ(failure([&] { accounts->checkPassword("a", "b"); }), "Cannot open " + path + ".");
@@ -178,6 +307,10 @@
     // The old form reads at most eight characters of the password.
     EXPECT_TRUE(verifyPassword("12345678-ignored", legacy("12345678").c_str()));
     EXPECT_FALSE(verifyPassword("secret", ""));
+    // The new form tells passwords apart beyond the eighth character.
+    String strong = hashPassword("12345678");
+    EXPECT_TRUE(verifyPassword("12345678", strong));
+    EXPECT_FALSE(verifyPassword("12345678-ignored", strong));
 }
 
 TEST(PasswordTest, GeneratedPasswordsAreEightRandomCapitals)
